The autopilot tests run the pilot only with its default settings. Nothing checks that it reports no reading while switched off, keeps within the largest tilt it is given, or leaves owned shields alone when power-ups are not allowed. The tilt helper also turns a missing reading into zero, so a silent pilot looks like one that steers straight. Please cover these three settings, including that the pilot takes up its work again once switched back on, and check that its looks leave the ball where it is. Players rely on these settings to keep control and to keep their shields.

Autopilot has three public settings: enabled, maxTilt and usePowerUps. The present cases leave them at their defaults, because a fresh pilot here is always a plain Autopilot() with nothing set on it. A regression that ignored one of the settings would therefore pass this suite. The class comment in the header also promises that the pilot never moves the ball, and the Tilt helper does not look at the ball's position at all.

The helper hides one of these gaps. Tilt polls five times and keeps value_or(glm::vec3(0)).x of the last answer, so a pilot that returns nothing and a pilot that returns a level reading both come out as 0. For the tilt sources that difference matters: an empty answer lets the next source take over, while a zero reading wins the frame and holds the tilt level. A test of the off switch written with Tilt could not tell the two apart.

I therefore split the helper. Reading does the five polls and returns the last std::optional<glm::vec3> as it is, and Tilt becomes a one-line wrapper that applies the same value_or to it. The existing assertions keep their meaning, because they still see the x of the fifth poll. The alternative is to make Tilt itself return an optional, but then each steering check would have to unwrap it for no gain.

Reading is also the right place for the promise about the ball. It records ball->GetTransform().Position() before the polls and compares it afterwards with EXPECT_EQ. No frame runs between the two reads, since the helper only calls Poll, so an exact comparison is fair. Because Tilt goes through Reading, the steering, pickup and shield cases get this check without any lines of their own.

The cases that change what lies on the piece need a new pilot, because a piece's contents are read when it first comes into view. That explanation stands twice, next to two identical assignments. I move it into a small Renew helper that returns the new pilot by reference, so a case can write Renew().maxTilt = 0.3f and be sure the setting belongs to the pilot it is about to poll. Setting a field first and then assigning Autopilot() would silently restore the default.

For the tilt limit I extend the block case instead of building another scene. With a block at x = -0.3 the present lines require a tilt above 0.3 to the right, under the default limit of 1.0. The new lines then renew the pilot with a limit of 0.3 and poll again. The default pilot has just gone beyond 0.3, so the limit has to take effect, and a pilot that ignored maxTilt would give the same tilt as before and fail EXPECT_LE.

An upper bound alone would accept a pilot that gives up and reports 0. The limited pilot must therefore also report something other than zero and lean to the same side as before: right for the block at -0.3 and left for the one at 0.3. I do not expect exactly 0.3, because the header only calls maxTilt the largest tilt the pilot uses. I also keep the limit as high as the existing check allows, since a much smaller one might change which lane the pilot finds worthwhile. I infer that risk and have not checked it against the steering code. For the same reason I leave the limit out of the pickup case, where the diamond or the box lies two units to the side.

The off switch gets a case of its own with the block at -0.3. While enabled is false, Reading must come back empty, which today's Tilt would have shown as 0. The case then sets enabled to true on the same pilot and expects a tilt above 0.3. That second half matters because a player can switch the pilot on in the middle of a run, and time spent switched off must not leave it unable to steer. It also shows that the scene does call for steering, so the empty reading comes from the switch and not from an empty road.

The shield case now loops over owned counts of 0 and 2, always with power-ups allowed. I turn the loop into pairs of owned count and permission: 0 with permission, 2 without it, and 2 with it. For 2 without permission, the expectation is that isUsingShield is false and the store still holds 2. For 2 with permission, it is that the shield runs and the store holds 1, exactly as the present lines demand. With 0 owned the expected count remains 0.

The order of those pairs is deliberate. One ball serves the whole loop, and a shield lasts for shieldTime while no game time passes between the cases, so once it runs it would still be running in any later case. The firing case has to come last, and I say so in a comment so that nobody reorders the list and gets a confusing failure.

Switching the pilot off should also stop it from spending anything, which the usePowerUps pairs do not cover. A final case puts the wall right ahead with two shields owned and the pilot off. It expects no reading, no running shield and a store of 2. After the pilot is switched on, the same scene must fire one shield and leave 1, which proves that the wall really was a situation in which the pilot would have spent one.

The assertions compare whole counts, booleans, signs and bounds, and they pin no tuning value of the steering beyond the 0.3 threshold the cases already use. The includes gain cmath, optional and utility, since the file already uses std::abs and std::pair and now names std::optional as well. No production code has to change: each expectation follows from the header's description of the settings or from a check that already stands here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ball/Autopilot.h"
 #include "ball/BallController.h"
@@ -49,12 +53,23 @@
     block.SetTag("Finish");
     return block;
   }
-  /// The tilt after a few looks, as the pilot settles on a lane.
-  float Tilt() {
-    float tilt = 0;
-    for (int i = 0; i < 5; ++i) tilt = pilot.Poll(1.0f / 60).value_or(glm::vec3(0)).x;
-    return tilt;
+  /// Puts a new pilot with the default settings at work, for a fresh look: a piece's contents are
+  /// read when it first comes into view. Settings are made on the pilot it returns.
+  Autopilot& Renew() {
+    pilot = Autopilot();
+    return pilot;
   }
+  /// What the pilot reports after a few looks, as it settles on a lane: nothing when it is silent.
+  /// Looking must leave the ball where it is.
+  std::optional<glm::vec3> Reading() {
+    const glm::vec3 before = ball->GetTransform().Position();
+    std::optional<glm::vec3> reading;
+    for (int i = 0; i < 5; ++i) reading = pilot.Poll(1.0f / 60);
+    EXPECT_EQ(ball->GetTransform().Position(), before);
+    return reading;
+  }
+  /// The sideways tilt of that reading, 0 when there is none.
+  float Tilt() { return Reading().value_or(glm::vec3(0)).x; }
 
   testing::TestWorld world;
   Autopilot pilot;
@@ -66,10 +81,16 @@
   for (const float x : {-0.3f, 0.3f}) {
     SCOPED_TRACE(x);
     platform::GameObject& block = Block(x, 6, 2);
-    pilot = Autopilot();  // a fresh look: the piece's contents are read when it first comes into view
+    Renew();
     const float tilt = Tilt();
     EXPECT_GT(std::abs(tilt), 0.3f);
     EXPECT_EQ(tilt > 0, x < 0);
+
+    Renew().maxTilt = 0.3f;  // less than the pilot has just used
+    const float limited = Tilt();
+    EXPECT_LE(std::abs(limited), 0.3f);
+    EXPECT_GT(std::abs(limited), 0.0f);
+    EXPECT_EQ(limited > 0, x < 0);  // still to the nearer side
     world.Engine().Destroy(block);
     world.Step();
   }
@@ -80,13 +101,21 @@
     SCOPED_TRACE(tag);
     platform::GameObject& pickup = Child("Pickup", {x, 0.8f, 5}, {1, 1, 1});
     pickup.SetTag(tag);
-    pilot = Autopilot();  // a fresh look: the piece's contents are read when it first comes into view
+    Renew();
     const float tilt = Tilt();
     EXPECT_GT(std::abs(tilt), 0.3f);
     EXPECT_EQ(tilt > 0, x > 0);
     world.Engine().Destroy(pickup);
     world.Step();
   }
+}
+
+TEST_F(AutopilotTest, ItReportsNothingWhileSwitchedOffAndSteersOnceSwitchedOn) {
+  Block(-0.3f, 6, 2);
+  Renew().enabled = false;
+  EXPECT_FALSE(Reading().has_value());  // not a level reading: the next tilt source takes over
+  pilot.enabled = true;
+  EXPECT_GT(Tilt(), 0.3f);
 }
 
 TEST_F(AutopilotTest, ItLeavesTheMiddleToBoxesThatWillCloseThere) {
@@ -106,14 +135,31 @@
 TEST_F(AutopilotTest, ItFiresAnOwnedShieldWhenNothingElseWillDo) {
   Block(0, 2, 8);  // wall to wall, just ahead
   ball->IPlay();
-  for (const int owned : {0, 2}) {
+  // The case that fires comes last: the shield it starts would still be running in a later one.
+  for (const auto& [owned, allowed] : {std::pair{0, true}, std::pair{2, false}, std::pair{2, true}}) {
     SCOPED_TRACE(owned);
+    SCOPED_TRACE(allowed);
     GlobalValue::SetStoreShield(owned);
-    pilot = Autopilot();
+    Renew().usePowerUps = allowed;
     Tilt();
-    EXPECT_EQ(ball->isUsingShield, owned > 0);
-    EXPECT_EQ(GlobalValue::StoreShield(), owned > 0 ? owned - 1 : 0);  // spent as the HUD's button does
+    const bool fires = allowed && owned > 0;
+    EXPECT_EQ(ball->isUsingShield, fires);
+    EXPECT_EQ(GlobalValue::StoreShield(), fires ? owned - 1 : owned);  // spent as the HUD's button does
   }
+}
+
+TEST_F(AutopilotTest, ItSpendsNoShieldWhileSwitchedOff) {
+  Block(0, 2, 8);  // wall to wall, just ahead
+  ball->IPlay();
+  GlobalValue::SetStoreShield(2);
+  Renew().enabled = false;
+  EXPECT_FALSE(Reading().has_value());
+  EXPECT_FALSE(ball->isUsingShield);
+  EXPECT_EQ(GlobalValue::StoreShield(), 2);
+  pilot.enabled = true;  // the same wall does call for a shield
+  Tilt();
+  EXPECT_TRUE(ball->isUsingShield);
+  EXPECT_EQ(GlobalValue::StoreShield(), 1);
 }
 
 }  // namespace
